The check on a saved pane layout should refuse text that the pane manager would not write. Today a dock size passes even with stray characters between its closing parenthesis and its equals sign, and a pane field without an equals sign is read as a key with an empty value. Both should make the layout invalid. The limits for the numeric pane keys and the dock sizes are also buried in a long chain of conditions, which makes them hard to review or extend. They should be stated together, with their present values. Well-formed layouts must get the same answer as now.

IsPaneLayoutInRange guards the step between a saved perspective and the pane manager. MainFrame.cpp only treats a layout as restored when the text can be read, names every pane and passes this check. A string that passes is therefore probably handed on to the manager without further inspection, so the check should judge the text as it is written and not a tidied version of it.

The dock size test falls short of that. IsDockSizeInRange takes the text after the first '(' and before the first ')', and separately asks whether ")=" occurs anywhere in the part. It then takes the number after the first '='. Each of these questions is sensible, but nothing ties their answers to the same position, so text between the first ')' and the '=' is never looked at.

Take "dock_size(5,0,0)x)=300". Under the present lines, inside is "5,0,0", which gives three numbers in range. The part contains ")=" near its end, and the text after the first '=' is "300". All the conditions hold, so the part is accepted although it has the wrong form.

The cure is to read the part from left to right. StartsWith can hand back what follows the prefix, here "5,0,0)x)=300". The list is what stands before the first ')', and whatever follows that ')' must begin with '='. Here it is "x)=300", so the part is refused. For the ordinary "dock_size(5,0,0)=300" the remainder after the ')' is "=300", the size is "300", the three numbers are in range and the answer stays true.

Reading in order also covers the broken forms that are refused today. Without a ')', AfterFirst yields an empty string, which cannot begin with '='. Without a size, NumberIn gets an empty string and ToLong fails. A list of two or four numbers fails the count before any element is indexed, and that order matters because the index is also used on the list of ranges.

The second gap is in IsPaneInRange. A comment there says that a field without '=' has itself as key and an empty value. For a numeric key this does no harm, because an empty value does not convert to a number. A bare "name", however, reaches the comparison with "name" exactly as "name=" would. In "name;dir=1" the first field is thus taken for a proper name field with an empty value.

I want such a field refused before the key is looked at. An empty value as such has to remain legal, since a pane may well have no caption and the field then probably ends right after its '='. The test is therefore for the presence of '=' and not for a non-empty value. Empty fields are skipped one step earlier, so a stray or trailing ';' is still tolerated as it is now.

The other half of the work is the chain of conditions on numeric keys. Four branches have the same body and differ only in their key names and the two limits given to NumberIn. To learn what "floatw" may hold, a reader has to find it in a two-line condition and then look at the call below it. A table that pairs each key with its range says the same thing directly, and a new numeric key then becomes one more entry.

I give the ranges names, because several keys share them. Layer, row and pos go from 0 to kMaxIndex, and prop goes from 0 to 100 * kMaxSize. The floating position goes from -kMaxSize to kMaxSize, and the eight width and height keys go from -1 to kMaxSize. A dock's own size starts at 0 and not at -1, so it needs a range of its own. It would be an easy mistake to merge it with the pane sizes, and that would quietly admit "dock_size(5,0,0)=-1".

I considered putting the remaining pane keys in the table as well, each with a kind that says how to treat its value. That needs an enumeration and a switch for a handful of keys that each occur once, which is more machinery than the branches it would replace. The direction in particular cannot be settled by a range alone, because the decision after the loop depends on both the name and the direction. The table therefore holds just the keys whose value is a plain number between two limits.

The lookup can answer both questions at once. If the key is in the table, the result is whether the value lies in its range, and if the key is absent, the result is false. The final branch of the chain then refuses an unknown key and an out-of-range number in the same way, which is what the separate branches do today. For example, "bestw=-1" passes and "bestw=-2" fails under both forms, and an invented key such as "colour=3" is refused by both.

The direction, layer and row of a dock size also fit the range type, as an array of three entries. Comparing the number of parsed values with the size of that array means the literal 3 no longer has to agree with the indexes used beside it. I use std::array for this because it carries its size without relying on a newer language version, and it needs only the standard header. A linear search through fourteen pane keys is ample for a short layout text, so a map would gain nothing.

The "dock_size(" prefix is spelled out both where a part is dispatched and where it is checked, and those two spellings have to agree. One constant for it removes that risk, and the "layout2" tag belongs next to it as the other fixed word of the format. The values themselves stay the same, because saved files depend on them. The function's signature does not change either, so the call in MainFrame.cpp still compiles, and a layout refused for the new reasons takes the path that any refused layout takes.

Tests should pin down both refusals: "layout2|dock_size(5,0,0)x)=300" and "layout2|name;dir=1" must give false, while "layout2|dock_size(5,0,0)=300|" must still give true. Beyond that, each numeric key deserves a value at both limits and one step outside them, because a wrong entry in a table is easy to overlook when reading. A dock size of 0 should pass and one of -1 should fail, which keeps the two kinds of size apart.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the pane manager's saved arrangements in an XML file with one element
  * per named layout. Reading and writing both go through LoadDocument. IsPaneLayoutInRange splits a
  * perspective at unescaped '|' into pane texts and dock sizes, splits each again at ';' or ',',
- * and rejects the whole string at the first unknown key or out-of-range number.
+ * and rejects the whole string at the first malformed part, unknown key or out-of-range number.
+ * The Range constants hold the number limits, and kNumberKeys assigns them to the pane keys.
  */
 #include "app/PaneLayoutFile.h"
 
@@ -11,11 +12,15 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
 const wxString kRootName = wxT("DockingPaneLayouts");
+// The first part of every perspective, and the start of each dock size in it.
+const wxString kPerspectiveTag = wxT("layout2");
+const wxString kDockSizePrefix = wxT("dock_size(");
 
 wxXmlNode* FindLayout(wxXmlNode* root, const wxString& layoutName)
 {
@@ -36,6 +41,46 @@
 }
 constexpr long kMaxIndex = 99;
 constexpr long kMaxSize = 100000;
+
+// The lowest and the highest value that a number may have.
+struct Range
+{
+    long low;
+    long high;
+};
+
+constexpr Range kIndexRange = {0, kMaxIndex};
+constexpr Range kProportionRange = {0, 100 * kMaxSize};
+constexpr Range kOffsetRange = {-kMaxSize, kMaxSize};
+constexpr Range kPaneSizeRange = {-1, kMaxSize}; // -1 is an unset size
+constexpr Range kDockSizeRange = {0, kMaxSize};
+// The direction, layer and row between the parentheses of a dock size.
+constexpr std::array<Range, 3> kDockNumberRanges = {{{wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER}, kIndexRange, kIndexRange}};
+
+struct NumberKey
+{
+    const wxChar* name;
+    Range range;
+};
+
+// The pane keys whose value is a plain number between two limits. IsPaneInRange judges the
+// other keys itself.
+constexpr NumberKey kNumberKeys[] = {
+    {wxT("layer"), kIndexRange},
+    {wxT("row"), kIndexRange},
+    {wxT("pos"), kIndexRange},
+    {wxT("prop"), kProportionRange},
+    {wxT("bestw"), kPaneSizeRange},
+    {wxT("besth"), kPaneSizeRange},
+    {wxT("minw"), kPaneSizeRange},
+    {wxT("minh"), kPaneSizeRange},
+    {wxT("maxw"), kPaneSizeRange},
+    {wxT("maxh"), kPaneSizeRange},
+    {wxT("floatx"), kOffsetRange},
+    {wxT("floaty"), kOffsetRange},
+    {wxT("floatw"), kPaneSizeRange},
+    {wxT("floath"), kPaneSizeRange},
+};
 
 // text cut at every separator that no backslash escapes.
 std::vector<wxString> SplitUnescaped(const wxString& text, wxUniChar separator)
@@ -59,10 +104,19 @@
     return parts;
 }
 
-bool NumberIn(const wxString& text, long low, long high)
+bool NumberIn(const wxString& text, const Range& range)
 {
     long value = 0;
-    return text.ToLong(&value) && value >= low && value <= high;
+    return text.ToLong(&value) && value >= range.low && value <= range.high;
+}
+
+// Whether key is one of kNumberKeys and value lies in the range of that key.
+bool IsNumberFieldInRange(const wxString& key, const wxString& value)
+{
+    for (const NumberKey& known : kNumberKeys)
+        if (key == known.name)
+            return NumberIn(value, known.range);
+    return false;
 }
 
 // One pane's "key=value;..." text.
@@ -75,7 +129,9 @@
     {
         if (field.empty())
             continue;
-        // A field without '=' has itself as key and an empty value.
+        // A value may be empty, but its '=' must be there.
+        if (!field.Contains(wxT("=")))
+            return false;
         const wxString key = field.BeforeFirst(wxUniChar('='));
         const wxString value = field.AfterFirst(wxUniChar('='));
         if (key == wxT("name"))
@@ -93,28 +149,7 @@
             if (!value.ToLong(&direction))
                 return false;
         }
-        else if (key == wxT("layer") || key == wxT("row") || key == wxT("pos"))
-        {
-            if (!NumberIn(value, 0, kMaxIndex))
-                return false;
-        }
-        else if (key == wxT("prop"))
-        {
-            if (!NumberIn(value, 0, 100 * kMaxSize))
-                return false;
-        }
-        else if (key == wxT("floatx") || key == wxT("floaty"))
-        {
-            if (!NumberIn(value, -kMaxSize, kMaxSize))
-                return false;
-        }
-        else if (key == wxT("bestw") || key == wxT("besth") || key == wxT("minw") || key == wxT("minh") ||
-                 key == wxT("maxw") || key == wxT("maxh") || key == wxT("floatw") || key == wxT("floath"))
-        {
-            if (!NumberIn(value, -1, kMaxSize))
-                return false;
-        }
-        else
+        else if (!IsNumberFieldInRange(key, value))
             return false;
     }
     // Decided after all fields, since "name" and "dir" may come in any order: the pane named
@@ -124,24 +159,33 @@
     return direction >= wxAUI_DOCK_TOP && direction <= wxAUI_DOCK_LEFT;
 }
 
-// "dock_size(direction,layer,row)=size".
+// "dock_size(direction,layer,row)=size" and nothing else.
 bool IsDockSizeInRange(const wxString& part)
 {
-    // For "dock_size(5,0,0)=300" inside is "5,0,0": direction 5, layer 0, row 0 and size 300 all
-    // lie in range, so the part passes. A missing '(' leaves one number and fails the count of
-    // three.
-    const wxString inside = part.AfterFirst(wxUniChar('(')).BeforeFirst(wxUniChar(')'));
+    // For "dock_size(5,0,0)=300" inside is "5,0,0" and size is "300": direction 5, layer 0, row 0
+    // and size 300 all lie in range, so the part passes.
+    wxString rest;
+    if (!part.StartsWith(kDockSizePrefix, &rest))
+        return false;
+    const wxString inside = rest.BeforeFirst(wxUniChar(')'));
+    // The '=' must come right after the first ')', so a missing ')' fails here too.
+    wxString size;
+    if (!rest.AfterFirst(wxUniChar(')')).StartsWith(wxT("="), &size) || !NumberIn(size, kDockSizeRange))
+        return false;
     const std::vector<wxString> numbers = SplitUnescaped(inside, wxUniChar(','));
-    return part.StartsWith(wxT("dock_size(")) && part.Contains(wxT(")=")) && numbers.size() == 3 &&
-           NumberIn(numbers[0], wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER) && NumberIn(numbers[1], 0, kMaxIndex) &&
-           NumberIn(numbers[2], 0, kMaxIndex) && NumberIn(part.AfterFirst(wxUniChar('=')), 0, kMaxSize);
+    if (numbers.size() != kDockNumberRanges.size())
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!NumberIn(numbers[i], kDockNumberRanges[i]))
+            return false;
+    return true;
 }
 } // namespace
 
 bool IsPaneLayoutInRange(const wxString& perspective, const wxString& centreName)
 {
     const std::vector<wxString> parts = SplitUnescaped(perspective, wxUniChar('|'));
-    if (parts.front() != wxT("layout2"))
+    if (parts.front() != kPerspectiveTag)
         return false;
     for (std::size_t i = 1; i < parts.size(); ++i)
     {
@@ -149,7 +193,7 @@
         // Skips empty parts, such as the one after a trailing '|'.
         if (part.empty())
             continue;
-        if (part.StartsWith(wxT("dock_size(")) ? !IsDockSizeInRange(part) : !IsPaneInRange(part, centreName))
+        if (part.StartsWith(kDockSizePrefix) ? !IsDockSizeInRange(part) : !IsPaneInRange(part, centreName))
             return false;
     }
     return true;
